The template index benchmark times a single situation: a reply in which every tenth project template has a new update time. We cannot see what a merge costs when nothing has changed, when every template has been updated, or when some templates have been dropped and others have joined. Please measure these three situations as well, with the same counters. MergeTemplateReply must keep its name, its data and its meaning. After each merge, the benchmark should also confirm that the index holds the update times of the merged reply, because today it checks only the number of entries.

The benchmark builds two replies and merges them alternately into one index. In `TemplateReply` the only thing that depends on the round is the day in `updatetime`, and only for IDs divisible by ten. Every timed merge therefore does the same mixture of work: 200 templates are replaced and 1,800 stay. The opening comment says exactly that, so the benchmark does what it promises, but it promises only one point on the scale.

`SetTemplateList` is documented as treating templates in several ways: unchanged ones stay, changed and dropped ones lose their local files, and new ones join. The present data exercises staying and changing in one fixed proportion, and it never exercises dropping or joining, because both replies hold the same IDs. A slowdown in the drop and join path would leave the figures untouched. One in the replacement of entries would be diluted by the 1,800 templates that stay.

I want three more situations: nothing changes, every template is renewed, and every tenth template is exchanged for one with a new ID. The unchanged case gives a base, since it should contain parsing, comparing and writing the index without any replacement. The fully renewed case is the opposite end. The exchange case touches as many templates as the existing one, so the two can be compared directly to see what a new ID costs over a new time.

The difference between the replies becomes a small value, `TReplyChange`, with a `Stride` and a `NewID` flag. A stride of 0 means that no template differs, 1 means all of them and 10 means every tenth. The body of the benchmark moves to `MergeReplies`, which takes that value, and each situation is a short function that passes its own. The replies, the first fill, the timing and the counters are then shared by all four.

Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name, and `MergeTemplateReply` would then no longer be reported under the name it has now. Anything that compares results by name would lose its series. A bare number would also say little about what is being measured, and the new-ID case would need a second number. Separate functions keep the old name and give the new cases readable ones.

The old benchmark must also keep its input. For template 10 in round 1, the present expression `1 + ARound % 2` gives day 2, padded to `02`, with the ID `t10`. With a stride of 10 and `NewID` false, the new condition holds for the same template in the same round, so it again gets `t10` and `02`. Template 11 gets `t11` and `01` in both rounds, before and after. The other fields come from the same expressions as before, so the text of the reply does not change.

In the exchange case, template 10 is `t10` with day 1 in reply 0 and `n10` with day 2 in reply 1. I change the letter instead of the number because `n10` and `t10` are equally long, which keeps the two replies the same size, and the floor relies on that when it parses whichever reply is next. An ID such as `t2010` would make reply 1 longer. Letters and digits are also what a safe template ID may consist of, so the merge should not leave `n10` out.

The letter needs care in the format string. If it were a fifth marker placed directly before `%1`, filling in the number first would produce text like `%510`, and `QString::arg` would read `%51` as a two-digit marker. I therefore make the letter `%1` and the number `%2`, and move the later markers up by one. The letter is filled in first and leaves `t%2`, after which the number goes in cleanly. The comment that counts the uses of `%1` has to follow.

The check after the merge is weak as well. It compares the number of entries with `kTemplates`, and that number stays right even if the merge ignores every new update time. Such a merge would look fast and pass. I add a count of the entries whose `UpdateTime` falls on the renewed day. After reply 1 it must equal the number of templates that differ, and after reply 0 it must be zero. With a stride of 10 that is 200 and then 0, with a stride of 1 it is 2,000 and then 0, and in the unchanged case it is 0 both times.

This count relies on the merge taking over an update time that differs even when it is the older one, since the return from reply 1 to reply 0 moves the day back from 2 to 1. The opening comment already claims that each merge replaces 200, so this is probably how the index behaves, and the new check makes the claim verifiable. In the exchange case the size check likewise expects dropped entries to leave the index. That is probably so, given that the index mirrors the service's list, but it should be confirmed by running the benchmark.

Both checks run after `ElapsedSeconds` has been read, so walking through the 2,000 entries does not count towards the merge. To know which reply has just been merged, I take the index of the reply into a local before using it, because `round` has already advanced by the time of the check. The floor still reads `round` without advancing it. The two checks are chained, so a wrong entry count is reported as such and not as wrong update times.

Several comments would become false and need new wording. The opening one describes a single mixture, the one above `replies` speaks of 200 differing update times, and the one at the size check says that both replies hold the same IDs. The remark on starting `round` at 1 calls the alternative an unchanged list, although one situation now merges an unchanged list on purpose. What still has to be pinned down is that all four benchmarks run to the end without a skip message, and that `MergeTemplateReply` still reports `vs_floor` and `us_per_template` under its own name.

@@ -1,7 +1,9 @@
 // The template index: a reply of 2,000 project templates parsed and merged into
-// an index of 2,000 (the same IDs, every tenth with a new update time, so each
-// merge replaces 200 and writes the index), against parsing the same reply
+// an index of 2,000, which each merge writes, against parsing the same reply
 // alone (vs_floor), with the merge's time per template (us_per_template).
+// MergeTemplateReply has a new update time in every tenth template, so each
+// merge replaces 200; the others change nothing, renew every template, or
+// exchange every tenth for one with a new ID.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -21,24 +23,38 @@
 
 constexpr int kTemplates = 2000;
 
-// The service's list of project templates; ARound changes the update time of
-// every tenth template.
-QByteArray TemplateReply(int ARound) {
+// The day of the update time that the differing templates have in odd rounds; all others have day 1.
+constexpr int kRenewedDay = 2;
+
+// How the reply of an odd round differs from that of an even one.
+struct TReplyChange {
+  // Every Stride-th template differs, the first included; 0 when none does.
+  int Stride;
+  // Whether a differing template has a new ID besides its new update time, so that the merge drops
+  // one entry and takes in another.
+  bool NewID;
+};
+
+// The service's list of project templates, with AChange applied in odd rounds.
+QByteArray TemplateReply(const TReplyChange& AChange, int ARound) {
   QStringList items;
   items.reserve(kTemplates);
   for (int i = 0; i < kTemplates; ++i) {
-    // Only IDs divisible by ten depend on the round: t10 gets day 1 in round 0 and day 2 in round
-    // 1, while t11 keeps day 1 in both.
-    const int day = i % 10 == 0 ? 1 + ARound % 2 : 1;
-    // Each arg call fills every place of the lowest marker left, so the first one sets all four
-    // uses of %1. The day is padded to two digits, which keeps the date valid and all rounds
-    // equally long.
-    items << QStringLiteral(R"({"id":"t%1","name":"Template %1","platform":"MtMobile","width":375,"height":667,)"
+    // With a stride of ten, t10 gets day 1 in round 0 and day 2 in round 1, while t11 keeps day 1
+    // in both. With new IDs, t10 is n10 in round 1.
+    const bool differs = ARound % 2 == 1 && AChange.Stride > 0 && i % AChange.Stride == 0;
+    const int day = differs ? kRenewedDay : 1;
+    const QChar letter = differs && AChange.NewID ? u'n' : u't';
+    // Each arg call fills every place of the lowest marker left. The letter comes before the number,
+    // as a marker still open in front of a filled-in number would absorb its first digit. The day is
+    // padded to two digits, which keeps the date valid and all rounds equally long.
+    items << QStringLiteral(R"({"id":"%1%2","name":"Template %2","platform":"MtMobile","width":375,"height":667,)"
                             R"("is_landscape":0,"description":"A shop with a cart and a list","author_name":"Ann",)"
-                            R"("project_version":"2.9","page_version":"5.3","category_id":%2,"page_count":%3,)"
-                            R"("thumb_URL":"https://example.invalid/thumb/t%1.png",)"
-                            R"("preview_URL":"https://example.invalid/view/t%1",)"
-                            R"("addtime":"2020-01-01T00:00:00Z","updatetime":"2020-02-%4T08:30:00Z"})")
+                            R"("project_version":"2.9","page_version":"5.3","category_id":%3,"page_count":%4,)"
+                            R"("thumb_URL":"https://example.invalid/thumb/%1%2.png",)"
+                            R"("preview_URL":"https://example.invalid/view/%1%2",)"
+                            R"("addtime":"2020-01-01T00:00:00Z","updatetime":"2020-02-%5T08:30:00Z"})")
+                 .arg(letter)
                  .arg(i)
                  .arg(i % 12)
                  .arg(1 + i % 7)
@@ -49,7 +65,17 @@
 
 double ElapsedSeconds(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e9; }
 
-void MergeTemplateReply(benchmark::State& state) {
+// How many entries of the index have the update time of a differing template in an odd round.
+int RenewedTemplates(const TTemplateFileManager& AIndex) {
+  int renewed = 0;
+  for (const auto& item : AIndex.TemplateList()) {
+    if (item->UpdateTime.toUTC().date().day() == kRenewedDay) ++renewed;
+  }
+  return renewed;
+}
+
+// Merges two replies that differ by AChange in turn.
+void MergeReplies(benchmark::State& state, const TReplyChange& AChange) {
   QTemporaryDir data;
   if (!data.isValid()) {
     state.SkipWithError("no temporary folder");
@@ -58,9 +84,9 @@
   // Set before the index is constructed, so that a data path taken from the variable lies in the
   // temporary folder.
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  // The two replies differ in 200 update times, so switching between them gives every merge the
-  // same amount of change.
-  const QByteArray replies[] = {TemplateReply(0), TemplateReply(1)};
+  // Switching between the two replies gives every merge the same amount of change.
+  const QByteArray replies[] = {TemplateReply(AChange, 0), TemplateReply(AChange, 1)};
+  const int differing = AChange.Stride > 0 ? kTemplates / AChange.Stride : 0;
   TTemplateFileManager index;
   // The first fill is not timed; it puts the index in the state of reply 0.
   index.SetTemplateList(TTemplateType::ttProjectTemplate,
@@ -69,23 +95,28 @@
     state.SkipWithError("the index was not filled");
     return;
   }
-  // Starts at 1 so that the first timed merge brings reply 1, which differs from the reply already
-  // in the index. Starting at 0 would merge an unchanged list.
+  // Starts at 1 so that the first timed merge brings reply 1 and changes as much as the later ones.
+  // Starting at 0 would merge the reply already in the index.
   int round = 1;
   double merged = 0;
   RunAgainstFloor(
       state,
       [&] {
-        const QByteArray& reply = replies[round++ % 2];
+        const int current = round++ % 2;
+        const QByteArray& reply = replies[current];
         QElapsedTimer timer;
         timer.start();
         index.SetTemplateList(TTemplateType::ttProjectTemplate,
                               TemplatesFromServiceJson(TTemplateType::ttProjectTemplate, reply));
         const double seconds = ElapsedSeconds(timer);
         merged += seconds;
-        // Both replies hold the same IDs, so a merge must neither add nor drop an entry. The check
-        // runs after the time is taken.
-        if (index.TemplateList().size() != kTemplates) state.SkipWithError("the merge lost templates");
+        // Both replies hold equally many templates, so a merge must keep the number of entries, and
+        // only reply 1 has renewed update times. The checks run after the time is taken.
+        if (index.TemplateList().size() != kTemplates) {
+          state.SkipWithError("the merge lost templates");
+        } else if (RenewedTemplates(index) != (current == 1 ? differing : 0)) {
+          state.SkipWithError("the merge left wrong update times");
+        }
         return seconds;
       },
       [&] {
@@ -102,6 +133,17 @@
   // each of the 2,000 templates.
   state.counters["us_per_template"] = merged * 1e6 / static_cast<double>(state.iterations()) / kTemplates;
 }
+
+void MergeTemplateReply(benchmark::State& state) { MergeReplies(state, {.Stride = 10, .NewID = false}); }
 BENCHMARK(MergeTemplateReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MergeUnchangedReply(benchmark::State& state) { MergeReplies(state, {.Stride = 0, .NewID = false}); }
+BENCHMARK(MergeUnchangedReply)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MergeRenewedReply(benchmark::State& state) { MergeReplies(state, {.Stride = 1, .NewID = false}); }
+BENCHMARK(MergeRenewedReply)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MergeExchangedReply(benchmark::State& state) { MergeReplies(state, {.Stride = 10, .NewID = true}); }
+BENCHMARK(MergeExchangedReply)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
